When a check on a rendered frame fails, the test output gives just the mismatched values. The pixels read back from the framebuffer and the text the terminal held are gone, so it is hard to tell a wrong glyph from a program that printed something else.

A failed test that uses the render-owner frame should leave its last frame in the test temporary folder as a picture, with a text file showing each row's inked columns beside its text. If no frame was drawn, the screen text is enough. Print where the files are. Passing tests should leave nothing there.

`OwnerFrame::draw` returns `target.readPixels()` straight to the test and keeps no copy. The destructor terminates a child that is still running and removes the renderer. When a check on the image fails, the framebuffer content and the terminal's text therefore disappear with the test body. What remains is the values of the failed check, and these seldom say whether the parser or the renderer went wrong.

The two causes call for different fixes. If a row should hold ink in four columns and holds it in three, either the terminal received three characters or the renderer lost a glyph. Having the text and the ink of the same row side by side answers that at once, and the picture shows what the ink looks like. So I want both, taken from the same moment.

That moment is inside `draw`, while `host->feedGate` is held. `refreshMetalSnapshot` runs there, and if I read `visibleRowsText` right after it under the same guard, no output can be fed in between. Reading the text later would be wrong for an interactive program, which may repaint between the snapshot and the end of the test. The pixels come at the end of `draw`, so I store the image there and return it. The caller still receives the same `QImage`, and the extra copy is cheap because `QImage` shares its data implicitly.

The natural place to decide whether to keep anything is the destructor. An `ASSERT_` macro leaves the test body by returning, so the destructor runs in that case as well as after a failed `EXPECT_`, and `testing::Test::HasFailure()` covers both. The alternative is to stream a description into individual checks, but that would have to be repeated at every check, and a picture cannot be streamed. The work has to come before the child is terminated, because the screen should be recorded as the failing test saw it.

A test can also fail before it has a frame. `run` returns false when its wait ends at the limit, and `draw` returns a null image when the requested text never appears. In both cases no text has been stored, so `keepFrame` reads the screen at that point, again under `feedGate` because the child may still be writing. `describeFrame` then leaves out the ink columns, and no picture is written.

File names need some care. One test builds an `OwnerFrame` for each of several fonts, probably in a loop, so the test name alone would make the second frame overwrite the first. I add the stem of the font path: a font file called `DejaVuSansMono.ttf` gives a name ending in `-DejaVuSansMono`. Fixed names also mean that a later failing run replaces the earlier files instead of piling up new ones. That creates a trap, since a run that draws nothing would leave an older picture beside its new text, so the old picture is deleted first.

`HasFailure()` speaks for the whole test, not for one `OwnerFrame`. If the first font fails and the second passes, the second frame is kept too. I accept that, because a good frame from the same test is useful for comparison, and a test that passes still writes nothing to the temporary folder. The folder is `testing::TempDir()`, not the `ScratchHome` of the frame, because `ScratchHome` deletes its folder when it is destroyed.

As an example, take an 8 by 2 frame in which `printf` writes `9 99` and a newline. At present a failed check on the first row prints at most the expected and actual ink strings, and nothing can be examined afterwards. With the new lines the text file starts with `#.##....`, two spaces and `9 99`, and the picture holds the 72 by 36 pixels that were read back. If the renderer lost the last glyph, the line would read `#.#.....` followed by the same `9 99`, which points at the renderer. If the program had printed less, both halves of the line would change together.

Writing can fail as well, for instance in a folder without write permission. `keepFrame` checks the text stream after flushing it and checks the result of `QImage::save`, both with `EXPECT_TRUE` and the path as the message. From the destructor this can happen just in a test that has already failed, so it cannot turn a passing test red.

The output needs its own test, because otherwise it would run for the first time on the day someone depends on it. The test calls `keepFrame` directly with the scratch folder, so it needs no failing check and leaves nothing behind. It pins the line that pairs ink with text, the size of the reloaded picture and the inked columns found in that picture. I convert the picture to the format of the drawn image before looking for ink, since a PNG may load in a different pixel format and the ink helper probably expects the one `readPixels` delivers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "engine/frame/TerminalRenderOwner.h"
 #include "engine/frame_qt/TextFontHandle.h"
@@ -45,6 +47,10 @@
     std::shared_ptr<MetalTerminalRenderer> renderer;
     FrameViewState state;
     ScratchHome home;
+    std::string fontName;
+    // The last frame drawn and the screen's text when it was taken; both empty before the first.
+    QImage lastFrame;
+    std::vector<std::string> lastFrameText;
 
     OwnerFrame(int64_t cols, int64_t rows, const QString& fontPath = notoMonoPath)
         : cols(cols), rows(rows), target(cols * cellW, rows * cellH) {
@@ -62,8 +68,14 @@
         state.appearance.effectiveBackgroundColor = {0, 0, 0, 1};
         renderer = std::make_shared<MetalTerminalRenderer>(target, std::make_unique<MetalRowCachePass>(testFallbackFonts()));
         EXPECT_TRUE(owner.replaceMetalRenderer(renderer, false));
+        fontName = std::filesystem::path(fontPath.toStdString()).stem().string();
     }
     ~OwnerFrame() {
+        // Before the child is ended, so that the screen is still the one the test saw.
+        if (testing::Test::HasFailure()) {
+            const std::string base = keepFrame(testing::TempDir());
+            std::cerr << "last frame: " << base << (lastFrame.isNull() ? ".txt" : ".txt and .png") << "\n";
+        }
         if (process && !host->ended)
             process->terminate();
         owner.removeMetalRenderer();
@@ -97,11 +109,43 @@
                 continue;
             }
             EXPECT_TRUE(owner.refreshMetalSnapshot(state));
+            lastFrameText = owner.visibleRowsText(0, rows);
             taken = true;
         }
         EXPECT_TRUE(owner.withMetalRenderer([](FrameRenderer& r) { r.render(nullptr); }));
         EXPECT_TRUE(renderer->waitForFrameInFlight(FrameRenderer::Clock::now() + std::chrono::seconds(10)));
-        return target.readPixels();
+        lastFrame = target.readPixels();
+        return lastFrame;
+    }
+    // The last frame row by row: its inked columns, when one was drawn, and beside them its text.
+    std::string describeFrame() const {
+        std::string out;
+        for (size_t row = 0; row < lastFrameText.size(); ++row) {
+            if (!lastFrame.isNull())
+                out += inkedColumns(lastFrame, int(row)) + "  ";
+            out += lastFrameText[row] + "\n";
+        }
+        return out;
+    }
+    // Writes the last frame into `folder` as a picture (.png) and as describeFrame's text (.txt),
+    // or the screen's text alone when nothing was drawn. Returns the files' path without the
+    // extension; it is made of the test and the font, so a later run replaces the files.
+    std::string keepFrame(const std::filesystem::path& folder) {
+        if (lastFrameText.empty()) {
+            std::lock_guard guard(host->feedGate);
+            lastFrameText = owner.visibleRowsText(0, rows);
+        }
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string base = (folder / (test + "-" + fontName)).string();
+        std::ofstream text(base + ".txt");
+        text << describeFrame();
+        EXPECT_TRUE(text.flush().good()) << base;
+        // An earlier run's picture must not pass for this one's.
+        std::error_code ignored;
+        std::filesystem::remove(base + ".png", ignored);
+        if (!lastFrame.isNull())
+            EXPECT_TRUE(lastFrame.save(QString::fromStdString(base + ".png"))) << base;
+        return base;
     }
     CellInk ink(const QImage& image, int col, int row, int count = 1) const {
         return cellInk(image, col, row, cellW, cellH, count);
@@ -254,5 +298,20 @@
     }
 }
 
+// What a failed test leaves behind, written here into the scratch folder.
+TEST(MetalRenderOwnerFrames, KeptFrameShowsInkBesideTextAndThePicture) {
+    OwnerFrame f(8, 2);
+    ASSERT_TRUE(f.run("/usr/bin/printf", {"9 99\\n"}));
+    const QImage image = f.draw();
+    const std::string base = f.keepFrame(f.home.tmp());
+    std::ifstream file(base + ".txt");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_NE(text.find("#.##....  9 99"), std::string::npos) << text;
+    const QImage picture(QString::fromStdString(base + ".png"));
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_TRUE(picture.size() == image.size());
+    EXPECT_EQ(f.inkedColumns(picture.convertToFormat(image.format()), 0), "#.##....");
+}
+
 } // namespace
 } // namespace pallux
